The kept-screen tests check that the frame right after a lost picture or lost textures is drawn whole, then stop. A screen that kept redrawing everything from then on would still pass. Extend them so that the next small change after each loss must be drawn alone and show the right pixels. Also cover a lost picture while the world lies under a UI tab.

The kept picture exists so that a small change costs a small redraw. Losing the picture is one of the events that suspend this: the next frame has to be drawn whole, and after it the savings should return. The present checks cover only the first half. After the textures are dropped, the test changes the label to "5", steps once, compares the pixels and expects changesOnly to be false. The check after the picture's pixels are lost ends at the same point.

That leaves a regression the tests cannot notice. Suppose Lose or Drop left the screen marked for a whole redraw permanently. Each post-loss frame would still have 0 differing pixels and changesOnly false, so the present expectations would hold while every later frame paid the full price. With the new steps, the coin moves to (90, 52) after the first loss and to (70, 30) after the second, and changesOnly must be true both times. A screen stuck on whole passes reports false there and fails. The opposite mistake is covered too: if the whole pass had not really refilled the picture, a partial redraw over it would leave wrong pixels, and the comparison with drawnWhole would count them.

The test of the world under the UI has no loss at all. It is worth one, because the world's steps are played between UI steps and a translucent tab lies over them, so a stale or missing area would show through. I fill the kept picture with magenta before calling Lose, so that any pixel not drawn again stands out. The coin then moves to (148, 52), which must give a whole frame, and on to (155, 45), which must be drawn alone. The case table already makes that same move under the tab and expects it to be drawn alone, so the expectation adds no new assumption about what counts as a small change.

I considered putting the losses into the case tables as further entries. In the world test, changesOnly is expected for every case except the first, so a loss in the middle would need an extra field on every row. Separate steps after the loop are simpler, and the first test already treats its losses that way. I also leave out a helper for the magenta fill, since it is only a few SDL calls and reads clearly in place.

The new steps rely only on promises the class already makes: Lose and Drop each say that the next Show does the full work, which implies that the one after it need not. They compare against drawnWhole, as the existing loss checks do, so they hold for both renderers. Each expectation carries its own message, so a failure tells whether the whole frame after the loss or the small change following it went wrong.

@@ -277,6 +277,12 @@
     EXPECT_EQ(Differing(frame.shown, frame.drawnWhole), 0) << "after the picture was lost";
     EXPECT_FALSE(frame.changesOnly);
 
+    // Whole only once: the next small change is drawn alone again.
+    coin.transform().SetPosition({90, 52, 0});
+    frame = Step();
+    EXPECT_EQ(Differing(frame.shown, frame.drawnWhole), 0) << "a coin moved after the lost picture";
+    EXPECT_TRUE(frame.changesOnly) << "a coin moved after the lost picture";
+
     // Every texture lost (a device reset): the picture and every painted one made anew.
     drawer->ForgetPictures();
     kept->Drop();
@@ -284,6 +290,12 @@
     frame = Step();
     EXPECT_EQ(Differing(frame.shown, frame.drawnWhole), 0) << "after every texture was lost";
     EXPECT_FALSE(frame.changesOnly);
+
+    // And here too the new picture is kept from then on.
+    coin.transform().SetPosition({70, 30, 0});
+    frame = Step();
+    EXPECT_EQ(Differing(frame.shown, frame.drawnWhole), 0) << "a coin moved after the lost textures";
+    EXPECT_TRUE(frame.changesOnly) << "a coin moved after the lost textures";
 }
 
 // The world drawn among the UI, under a tab: a coin of the world moving under it and out, the
@@ -333,6 +345,23 @@
                 << c.what << ", against the window before";
         }
     }
+
+    // The picture's pixels lost as the coin goes back under the tab: the world and the tab over
+    // it are drawn whole once, the coin's next move alone.
+    SDL_SetRenderTarget(renderer, kept->picture());
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    kept->Lose();
+    coin.transform().SetPosition({148, 52, 0});
+    Frame frame = Step();
+    EXPECT_EQ(Differing(frame.shown, frame.drawnWhole), 0) << "after the picture was lost";
+    EXPECT_FALSE(frame.changesOnly) << "after the picture was lost";
+
+    coin.transform().SetPosition({155, 45, 0});
+    frame = Step();
+    EXPECT_EQ(Differing(frame.shown, frame.drawnWhole), 0) << "the coin moved after the lost picture";
+    EXPECT_TRUE(frame.changesOnly) << "the coin moved after the lost picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
